The remote-control editors offer no way to start from something that already exists. Someone who wants a second action much like the first has to add an empty one and enter its description, group and commands again, and a repeated command has to be set up from scratch each time. On a touch screen that is slow and easy to get wrong.

Both editors should offer a Duplicate button for the selected entry. A duplicated action gets a free, numbered name. A duplicated command appears directly below its source. The new entry ends up selected, and Cancel still discards it. The action list may open wider to fit the button.

The action list's button row has Add, Edit, Delete, Rename and Delete All, and none of these produces a new action from an existing one. In the action editor, the row under the command list holds only Test Command and Test Action. Anyone who needs two nearly equal actions therefore builds the second one by hand, although the model already knows how to clone both actions and commands.

The cloning is the easy part. `EditAction` itself starts from a clone of the action it is given, and commands have a `Clone` of their own. What is missing is the decision about where the clone goes, what it is called and what is selected afterwards. Those three points are the real content of this change.

For an action, the name is the important question. Actions are identified by name, and a clone presumably carries the name of its source, so adding it unchanged would put two actions of one name into the working list. I therefore give the clone its new name before it enters the list. The list then never holds the duplicate under the old name, not even for the moment in which a change notification could redraw the tree.

I considered asking for the name through a prompt, as a rename does. I decided against it because it puts a keyboard step in front of every duplicate on a touch screen, and Rename is still there for anyone who wants a better name. A plain `GetNewActionName` would also be unique, but it would tell the user nothing about which action the new one came from. Keeping the source's name and numbering it is more helpful, so `GetNewActionName` serves only as the fallback.

The numbering goes into `DuplicateActionName`. It cleans the source name with `CleanActionName`, so that the generated name keeps to the characters that function lets through. If the last word is a number of at most six digits, it is taken off and counting continues from it. Otherwise counting starts at 1, so the first candidate ends in 2. The loop then raises the number until `Exists` says the candidate is free.

With a list that holds only "Lights", pressing Duplicate gives "Lights 2". Selecting "Lights" and pressing it again tries "Lights 2", finds it taken and gives "Lights 3". Duplicating "Lights 2" in a list without "Lights 3" also gives "Lights 3", not "Lights 2 2". Today the nearest route is Add, which yields an action without the description, group or commands of "Lights".

The number must be a separate word to count. "Channel4" becomes "Channel4 2", because the 4 there is more likely part of the name than a counter. The six-digit limit keeps the conversion and the increment well within an `int`; a longer run of digits is treated as ordinary text and gets its own number after it. A name of which nothing survives the cleaning has no base to number, and that is the case in which the list's own new name is used.

For a command, the order matters, because an action's commands probably run from top to bottom. The Add button appends at the end, which is fine for something new. Somebody who duplicates a key press in the middle of a sequence, however, most likely wants the two next to each other, or wants to move the second one a short way. So the duplicate belongs directly below its source.

The calls I know of on the command list are `Add` and `MoveUp`, and I see no insert at a position to rely on. `DuplicateCommand` therefore appends the clone and moves it up until it reaches `row + 1`. With three commands and row 0 selected, the clone is added at index 3, then `MoveUp(3)` and `MoveUp(2)` bring it to index 1. With the last row selected, the clone already stands at `row + 1` and the loop does not run. The whole sequence sits between `BeginUpdate` and `EndUpdate`, so that any listener should see one change instead of several.

Both buttons have to be harmless when there is nothing to duplicate. `DuplicateCommand` returns false when `Items` gives no command for the row, and also when the command's `Clone` returns nothing. In both cases the handler leaves the list and its selection alone. In the action list, the handler returns at once when no action is selected, which should also cover a group label as the current tree node.

Selecting the new entry afterwards is more than a nicety. A duplicate is only useful once something about it differs, so Edit, Rename or Move Down should apply to it without another tap. The command editor calls `refresh(row + 1)`. The action list calls `refresh` with a pointer to the clone, taken before ownership moves into the list. I leave the description as it is, because inventing a changed text would only give the user something to clean up.

Placement needs some care, since the buttons of these dialogs are at least 48 pixels high. Another button in the column beside the command list would raise the minimum height of the action editor. The row below the list has free space to the right of the two test buttons, so Duplicate goes first in that row, and I rename the layout variable from `tests` to `below` because it no longer holds only tests. In the action list, Duplicate sits between Edit and Delete. That makes six buttons in one row, so the form opens at 640 by 560 instead of 560 by 560. Both captions use P as the mnemonic, which none of the button captions around them takes.

Neither handler touches the caller's objects. The action editor's `commands` belong to `copy`, and the new action goes into `work`, so Cancel drops duplicates together with every other change. On OK they should travel back the way added entries do, without special handling. I still want to check that `SetName` behaves on an action that is not yet in a list. `EditAction` sets the description and group on such a clone, so it very probably does.

Tests should pin down the name series: "Lights" to "Lights 2", a second duplicate to "Lights 3", and "Lights 2" continuing the series. They should also check that the duplicate carries the same description, group and commands, and that editing it leaves its source alone. For commands, a duplicate of the first of several rows must land at index 1 and be selected, and a press without a selection must change nothing. One Cancel case per dialog completes the set.

@@ -1,6 +1,8 @@
 // The action editor and the action-list editor. Both work on copies: the action editor on
 // a copy of one action, the list editor on a copy of the whole list, so that Cancel leaves
-// the controller's actions (and controlactions.ini) as they were.
+// the controller's actions (and controlactions.ini) as they were. Both can duplicate the
+// selected entry; the duplicate goes into the copy like any other change, so Cancel drops
+// it as well.
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -53,6 +55,51 @@
     for (const char c : text)
         if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) kept += c;
     return Trim(kept);
+}
+
+// The longest number at the end of an action name that DuplicateActionName counts on from.
+constexpr size_t kMaxNameNumberDigits = 6;
+
+// A free name for a duplicate of the action called `name`: that name with a number after it.
+std::string DuplicateActionName(TcontrollerActionList& list, const std::string& name) {
+    // Cleaned first, so the result keeps to the characters a renamed action may have. When
+    // nothing is left there is nothing to number, and the list's own new name serves.
+    std::string base = CleanActionName(name);
+    if (base.empty()) return list.GetNewActionName();
+    // A number that is the last word of the name is counted on, so duplicates of "Lights" and of
+    // "Lights 2" form one series instead of giving "Lights 2 2". Digits that belong to a word
+    // ("Channel4") stay, and so does a number too long to be a counter.
+    int number = 1;
+    const size_t blank = base.rfind(' ');
+    if (blank != std::string::npos) {
+        const std::string last = base.substr(blank + 1);
+        if (last.size() <= kMaxNameNumberDigits && last.find_first_not_of("0123456789") == std::string::npos) {
+            number = StrToIntDef(last, 1);
+            base = Trim(base.substr(0, blank));
+        }
+    }
+    std::string candidate;
+    do {
+        ++number;
+        candidate = base + ' ' + std::to_string(number);
+    } while (list.Exists(candidate));
+    return candidate;
+}
+
+// Puts a clone of the command at `row` directly below it. False, with the list unchanged, when
+// there is no such command or it yields no clone.
+bool DuplicateCommand(TcontrollerCommandList& commands, int row) {
+    TcustomControllerCommand* command = commands.Items(row);
+    if (!command) return false;
+    auto clone = command->Clone();
+    if (!clone) return false;
+    // Added at the end and moved up from there, all within one update. For example, with three
+    // commands and row 0 the clone goes from index 3 over 2 to 1.
+    commands.BeginUpdate();
+    commands.Add(std::move(clone));
+    for (int i = commands.Count() - 1; i > row + 1; --i) commands.MoveUp(i);
+    commands.EndUpdate();
+    return true;
 }
 
 }  // namespace
@@ -92,11 +139,14 @@
     side->addStretch(1);
     middle->addLayout(side);
     form.Body()->addLayout(middle, 1);
-    auto* tests = new QHBoxLayout();
-    QPushButton* btnTestCommand = form.AddButton(tests, "btnTestCommand", "Test &Command");
-    QPushButton* btnTestAction = form.AddButton(tests, "btnTestAction", "&Test Action");
-    tests->addStretch(1);
-    form.Body()->addLayout(tests);
+    // Duplicate stands in the row below the list, which has room to spare; one more button in the
+    // column beside the list would raise the form's minimum height.
+    auto* below = new QHBoxLayout();
+    QPushButton* btnCommandDuplicate = form.AddButton(below, "btnCommandDuplicate", "Du&plicate");
+    QPushButton* btnTestCommand = form.AddButton(below, "btnTestCommand", "Test &Command");
+    QPushButton* btnTestAction = form.AddButton(below, "btnTestAction", "&Test Action");
+    below->addStretch(1);
+    form.Body()->addLayout(below);
     form.AddOkCancel("Button1", "&OK");
 
     TcontrollerCommandList& commands = copy->Commands();
@@ -128,6 +178,12 @@
             // list.
             refresh(selected());
         }
+    });
+    QObject::connect(btnCommandDuplicate, &QPushButton::clicked, &form, [&] {
+        // The duplicate is selected, so Edit and the move buttons go on with it. Without a
+        // selected command nothing changes.
+        const int row = selected();
+        if (DuplicateCommand(commands, row)) refresh(row + 1);
     });
     WireRowButtons(&form, btnCommandDelete, btnMoveUp, btnMoveDown, commands, selected, refresh,
                    [&commands](int row) { commands.Delete(row); });
@@ -182,6 +238,7 @@
     auto* row = new QHBoxLayout();
     QPushButton* btnActionAdd = form.AddButton(row, "btnActionAdd", "&Add");
     QPushButton* btnActionEdit = form.AddButton(row, "btnActionEdit", "&Edit");
+    QPushButton* btnActionDuplicate = form.AddButton(row, "btnActionDuplicate", "Du&plicate");
     QPushButton* btnActionDelete = form.AddButton(row, "btnActionDelete", "&Delete");
     QPushButton* btnRename = form.AddButton(row, "btnRename", "&Rename");
     QPushButton* Button1 = form.AddButton(row, "Button1", "Delete A&ll");
@@ -229,6 +286,18 @@
             EditAction(*action);
             refresh(action);
         }
+    });
+    QObject::connect(btnActionDuplicate, &QPushButton::clicked, &form, [&] {
+        TcontrollerAction* action = selected();
+        if (!action) return;
+        // The clone keeps description, group and commands. It is named before it is added, so the
+        // list never holds two actions of one name.
+        TcontrollerActionPtr duplicate = CloneAction(*action);
+        duplicate->SetName(DuplicateActionName(*work, action->Name()));
+        // Taken before the list becomes the owner; refresh then selects the new action.
+        const TcontrollerAction* added = duplicate.get();
+        work->Add(std::move(duplicate));
+        refresh(added);
     });
     QObject::connect(btnActionDelete, &QPushButton::clicked, &form, [&] {
         if (TcontrollerAction* action = selected()) work->Remove(action);
@@ -262,7 +331,8 @@
         work->EndUpdate();
     });
 
-    form.resize(560, 560);
+    // Wide enough for the six buttons in one row.
+    form.resize(640, 560);
     // The result is kept so the OnChange hook is cleared on both the OK and the Cancel path.
     const bool ok = IsOk(RunModal(form));
     work->OnChange = nullptr;
